`prefaultLargeBuffer` assumes 4 KiB memory pages. On kernels built with larger pages, such as ARM64 with 16 or 64 KiB, `madvise` usually refuses the range, and the hint is silently lost, so large buffers go back to one page fault per page. Make the prefault hint work with the page size of the running kernel, and leave behaviour on 4 KiB kernels exactly as it is.

`prefaultLargeBuffer` takes its page size from the constant `kPage = 4096`. It uses that value for the small-buffer threshold and for rounding the buffer inwards to whole pages. `madvise` requires a start address that is a multiple of the kernel's real page size and otherwise fails with `EINVAL`. The result of the call is cast to `void`, so on a kernel with 16 or 64 KiB pages nobody notices the failure. The only effect is that the pages fault in one by one, which is what this function exists to avoid. The plist reader calls it for large values, so images are probably the buffers that lose most.

Take a 1 MiB buffer at 0x7f0000000010, a typical address when the allocator keeps a 16-byte header at the start of a mapping. The present code computes `first` as 0x7f0000001000 and `last` as 0x7f0000100000. With 16 KiB pages that `first` is misaligned and the call is refused. With the real page size, `first` becomes 0x7f0000004000 and `last` stays 0x7f0000100000, which is a valid range of 63 pages. With 4 KiB pages both versions give the same range of 255 pages.

There is a second, quieter mismatch when `first` happens to be aligned. A buffer at 0x7f0000004000 of 0x101000 bytes gives `last` = 0x7f0000105000 today. The kernel rounds the length up to its own page size, so with 16 KiB pages the call reaches 0x7f0000108000, beyond the end of the buffer. This contradicts the comment that promises to touch only pages wholly inside the buffer. Rounding by the real page size gives 0x7f0000104000, and the comment holds again.

I ask `sysconf(_SC_PAGESIZE)` at run time, because the same ARM64 binary can run on kernels with different page sizes, so a constant chosen at compile time cannot be right for all of them. Always rounding to 64 KiB would also satisfy the alignment rule, but it would change the range on 4 KiB kernels and leave more edge pages unmapped for no benefit. If `sysconf` reports no usable value, I fall back to 4096, so the hint is then no worse than today. The threshold stays at 16 pages, because it weighs one system call against the faults it saves. It therefore remains 64 KiB with 4 KiB pages and becomes 256 KiB with 16 KiB pages. The `MADV_HUGEPAGE` hint just above has a different purpose, and I leave it alone.

The function returns nothing and remains only a hint, so callers need no change. A test can check that the contents of a buffer and of its neighbouring bytes survive the call, at aligned and unaligned start addresses. On a kernel that supports `MADV_POPULATE_WRITE`, it can also map a fresh region and use `mincore` to confirm that the inner pages are resident. Such a test should take its page size from `sysconf` as well, and it only proves the new behaviour when it runs on a kernel with larger pages.

@@ -51,6 +51,15 @@
 constexpr std::size_t kKeySize = 32;
 // The cipher takes its input length as an int, and the output needs one more block.
 constexpr std::size_t kMaxInput = static_cast<std::size_t>(INT_MAX) - kBlock;
+
+// The page size of the running kernel, always a power of two: 4 KiB on x86-64, but 16 or 64 KiB
+// on some ARM64 kernels, so it cannot be fixed when the program is built. Where the system does
+// not report one, the common 4 KiB is assumed.
+std::size_t systemPageSize() {
+  constexpr std::size_t kCommonPage = 4096;
+  const long reported = sysconf(_SC_PAGESIZE);
+  return reported > 0 ? static_cast<std::size_t>(reported) : kCommonPage;
+}
 
 struct CtxDeleter {
   void operator()(EVP_CIPHER_CTX* ctx) const { EVP_CIPHER_CTX_free(ctx); }
@@ -153,13 +162,16 @@
 }
 
 void prefaultLargeBuffer(void* data, std::size_t size) {
-  constexpr std::size_t kPage = 4096;
-  if (data == nullptr || size < 16 * kPage) return;
+  // madvise refuses a start that is not on a boundary of the kernel's own pages, and rounds the
+  // length up to whole ones, so the range is cut by the real page size.
+  const std::size_t page = systemPageSize();
+  // For fewer pages than this the call is not worth the faults it spares.
+  if (data == nullptr || size < 16 * page) return;
   // Only the pages wholly inside the buffer: the ones at its edges may hold the allocator's
   // own bookkeeping or a neighbour.
   const auto begin = reinterpret_cast<std::uintptr_t>(data);
-  const std::uintptr_t first = (begin + kPage - 1) & ~(kPage - 1);
-  const std::uintptr_t last = (begin + size) & ~(kPage - 1);
+  const std::uintptr_t first = (begin + page - 1) & ~(page - 1);
+  const std::uintptr_t last = (begin + size) & ~(page - 1);
 #ifdef MADV_POPULATE_WRITE
   if (last > first) (void)madvise(reinterpret_cast<void*>(first), last - first, MADV_POPULATE_WRITE);
 #endif
